The month page tests look too narrowly at which day a line belongs to. Where several days are filled, the line count and texts of just the first are checked, so a later day could come out wrong unnoticed. A day line that reads like the day's own number is mistaken for that number and left out. Lines are said to come back top to bottom, but are taken in printing order. Day numbers are not checked against their cells either. Every day of the month should be checked in its own cell, so that misplaced numbers or lines fail.

These tests are meant to prove that each day of the month page shows its own lines in its own cell. The helper they rely on, linesOfDay, finds the cell of a day, collects the texts that start there, and leaves out the day's number. I want to correct how that helper tells the number from a line. I also want the tests to use it for every day.

The first fault is the condition item.text != QString::number(day). It recognises the number by its text alone. Anyone may type "14" on the 14th, and that line is then discarded together with the real number. The helper reports fewer lines than the page shows, so a test with such a line would fail although the page is right.

The second fault is order. The comment promises the lines from top to bottom, but the loop returns them in the order in which the page holds its items. If the page printed the first line lowest in the cell and the last one highest, the helper would still hand them over as first to last. The later comparison with the typed lines would then pass.

The third fault is in dayLinesStayInTheirCells, which calls the helper with days.first() and stops there. The data column named shown is described by the row for the last week as well, which fills days 27 and 28 and expects 7 lines. Only the 27th is ever counted. If the 28th showed 3 lines, the count would not notice.

Days that are not filled are not examined by that comparison at all. The check of texts against cells asks whether a text stays within the cell where it starts, not whether that cell belongs to the right day. A line of the 14th printed neatly in the cell of the 15th would therefore satisfy it.

For the number I use its place. PrintDocument keeps texts kCellPadding, 60 twips, inside their cells, and the cells from MonthPageCells are kept clear of the rules by half of kLinePen, which is 7.5 twips. The number therefore starts 52.5 twips below the top of that clear cell. A text is the number only if it has the number's digits and its top lies within one twip of that height. The day lines are printed below the number, so none of them can be mistaken for it.

There are two simpler ways to do this, and I reject both. Skipping the first matching text would depend on the table being printed before the lines, which is an assumption about drawing order that the helper should not make. Comparing fonts would depend on the print font differing from the number's font, and the print font is the user's choice. The place on the page depends on neither.

Take December 14, 2026 with the three lines "14", "14" and "2026". Under the present condition both lines reading "14" are thrown away with the number, and the helper returns one line, "2026". Under the new condition only the text at the number's height is left out, so it returns all three. I add this as a data row that expects 3, because otherwise nothing would hold the helper to it.

Take next the row with days 27 and 28 and ten lines each. Today it makes one count, 7 for the 27th. With the loop over the whole month it expects 7 for the 27th, 7 for the 28th, and 0 for each of the other 29 days of December. An empty day line only moves the print position down and adds no text, so 0 is the right expectation for a day without lines.

Because the count now runs inside a loop, a bare comparison of two sizes would not say which day went wrong. I therefore build a message with the day, the number of lines found and the number expected. The text comparison stays as strict as before: each shown line must be non-empty and must be the start of the line typed at that index. For a day that is not filled the inner loop does not run, since its expected count is 0.

The weeks test has a similar gap. It looks for the number of the month's last day and asks that it appears once, but not where it stands, and it does not look for the other numbers. I add a loop that asks for each number exactly once and compares its top left corner with the expected one. This works there because the loaded month has no day lines that could repeat a number, and because the numbers are aligned left by default.

Two other tests only need the per-day question added. The one with "Soccer 9am" compares a total, 7 times the days in the month, which 8 lines in one day and 6 in another would also satisfy. The full six-row month compares the 31st with the 24th, so a fault that both share goes unseen. There I ask for 7 lines on each of the 31 days, and for the k-th of them to start with "Day d line k".

That last expectation needs the cut line to keep its beginning. A column is 1613 twips wide, and "Day 31 line 7" is thirteen characters at 9 points, or 180 twips of font size, which comes to roughly 1000 twips in Times New Roman. It fits with room to spare, so the check really tells line 7 from line 6. The existing checks on the last line and on the 24th stay in place.

What has to hold after this is that the page itself is untouched and the present checks remain as strict as they are. All body rows of the table have the same height and the numbers share one size, so a count that holds for the first filled day should hold for the others. To keep the cell lookup in one place, I split it out of linesOfDay, so that the number's corner and the lines of a day come from the same cell.

@@ -51,22 +51,42 @@
     return reader.readItem();
 }
 
-// The day lines printed in the cell of `day`, top to bottom: every text there but the day's
-// number.
-QList<PrintItem> linesOfDay(const PrintPage &page, QDate date, int day)
+// The cell of `day`, clear of its borders; an empty one for a day the month lacks.
+QRectF cellOfDay(QDate date, int day)
 {
     const WeekGrid grid = BuildWeekGrid(date);
     const QList<QRectF> cells = MonthPageCells(date);
-    QList<QRectF> own;
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < WeekGrid::Columns; ++c)
             if (grid.cells[std::size_t(r)][std::size_t(c)] == day)
-                own << cells.at(1 + (r + 1) * WeekGrid::Columns + c); // after the title and head row
+                return cells.at(1 + (r + 1) * WeekGrid::Columns + c); // after the title and head row
+    return {};
+}
+
+// The top left corner of the number of `day`, aligned left: the padding counts from the middle
+// of the cell's borders.
+QPointF numberCorner(QDate date, int day)
+{
+    constexpr double inside = PrintDocument::kCellPadding - PrintDocument::kLinePen / 2;
+    return cellOfDay(date, day).topLeft() + QPointF(inside, inside);
+}
+
+// The day lines printed in the cell of `day`, top to bottom: every text there but the day's
+// number, which is known by its place, as a line may read the same.
+QList<PrintItem> linesOfDay(const PrintPage &page, QDate date, int day)
+{
+    const QRectF cell = cellOfDay(date, day);
+    const double numberTop = numberCorner(date, day).y();
     QList<PrintItem> found;
-    for (const PrintItem &item : page.items)
-        if (item.kind == PrintItem::Text && item.text != QString::number(day)
-            && std::any_of(own.begin(), own.end(), [&](const QRectF &cell) { return cell.contains(item.box.topLeft()); }))
+    for (const PrintItem &item : page.items) {
+        if (item.kind != PrintItem::Text || !cell.contains(item.box.topLeft()))
+            continue;
+        const bool isNumber = item.text == QString::number(day) && qAbs(item.box.top() - numberTop) < 1;
+        if (!isNumber)
             found << item;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PrintItem &a, const PrintItem &b) { return a.box.top() < b.box.top(); });
     return found;
 }
 
@@ -117,6 +137,12 @@
         QCOMPARE(fills(page.page(1), MonthPage::kHeadColor).size(), 7);
         QCOMPARE(textsOf(page.page(1), QStringLiteral("Sun")).size(), 1);
         QCOMPARE(textsOf(page.page(1), QString::number(date.daysInMonth())).size(), 1);
+        // Every day's number is printed once, in the cell of its week and weekday.
+        for (int d = 1; d <= date.daysInMonth(); ++d) {
+            const QList<PrintItem> numbers = textsOf(page.page(1), QString::number(d));
+            QCOMPARE(numbers.size(), 1);
+            QCOMPARE(numbers.first().box.topLeft(), numberCorner(date, d));
+        }
     }
 
     void linePositions_data()
@@ -183,6 +209,8 @@
         PrintDocument page;
         DrawMonthPage(m, page, nullptr);
         QCOMPARE(textsOf(page.page(1), QStringLiteral("Soccer 9am")).size(), 7 * date.daysInMonth());
+        for (int d = 1; d <= date.daysInMonth(); ++d)
+            QCOMPARE(linesOfDay(page.page(1), date, d).size(), 7);
         QCOMPARE(OverlappingTexts(page.page(1)), QStringList());
     }
 
@@ -207,6 +235,9 @@
                                                         << QStringList(10, QString(3500, QLatin1Char('m'))) << 0.0 << 7;
         QTest::newRow("six rows, ten lines a day") << QDate(2026, 5, 14) << QList<int>{} << ten << 0.0 << 7;
         QTest::newRow("the last row, ten lines") << QDate(2026, 12, 14) << QList<int>{27, 28} << ten << 0.0 << 7;
+        const QStringList likeTheNumber{QStringLiteral("14"), QStringLiteral("14"), QStringLiteral("2026")};
+        QTest::newRow("lines that read as the day's number") << QDate(2026, 12, 14) << QList<int>{14}
+                                                             << likeTheNumber << 0.0 << 3;
         QTest::newRow("the 31st of six rows, ten lines") << QDate(2026, 5, 14) << QList<int>{31} << ten << 0.0 << 7;
         QTest::newRow("six rows at 10 points") << QDate(2026, 5, 14) << QList<int>{} << ten << 10.0 << 7;
         QTest::newRow("six rows at 28 points") << QDate(2026, 5, 14) << QList<int>{} << ten << 28.0 << 2;
@@ -237,12 +268,17 @@
         QCOMPARE(OverlappingTexts(page.page(1)), QStringList());
         QCOMPARE(TextsNearTheEdge(page, page.page(1)), QStringList());
 
-        // The lines shown are the day's first ones, in order, each as much of its start as fits.
-        const QList<PrintItem> shownLines = linesOfDay(page.page(1), date, days.first());
-        QCOMPARE(shownLines.size(), shown);
-        for (int k = 0; k < shown; ++k)
-            QVERIFY2(!shownLines[k].text.isEmpty() && lines.at(k).startsWith(shownLines[k].text),
-                     qPrintable(shownLines[k].text));
+        // The lines a filled day shows are its first ones, in order, each as much of its start as
+        // fits; any other day shows its number alone.
+        for (int d = 1; d <= date.daysInMonth(); ++d) {
+            const QList<PrintItem> shownLines = linesOfDay(page.page(1), date, d);
+            const int expected = days.contains(d) ? shown : 0;
+            QVERIFY2(shownLines.size() == expected,
+                     qPrintable(QStringLiteral("day %1 shows %2 lines, not %3").arg(d).arg(shownLines.size()).arg(expected)));
+            for (int k = 0; k < expected; ++k)
+                QVERIFY2(!shownLines[k].text.isEmpty() && lines.at(k).startsWith(shownLines[k].text),
+                         qPrintable(shownLines[k].text));
+        }
     }
 
     void tableLook()
@@ -310,6 +346,15 @@
         PrintDocument page;
         DrawMonthPage(m, page, nullptr);
         QCOMPARE(page.pageCount(), 1);
+        // Every day shows its own first seven lines, in order.
+        for (int d = 1; d <= 31; ++d) {
+            const QList<PrintItem> shown = linesOfDay(page.page(1), QDate(2026, 5, 31), d);
+            QCOMPARE(shown.size(), 7);
+            for (int k = 1; k <= 7; ++k) {
+                const QString start = QStringLiteral("Day %1 line %2").arg(d).arg(k);
+                QVERIFY2(shown[k - 1].text.startsWith(start), qPrintable(shown[k - 1].text));
+            }
+        }
         const QList<PrintItem> lines = linesOfDay(page.page(1), QDate(2026, 5, 31), 31);
         QCOMPARE(lines.size(), linesOfDay(page.page(1), QDate(2026, 5, 31), 24).size());
         QVERIFY(QStringLiteral("Day 31 line 7 runs on and on past its cell").startsWith(lines.last().text));
